The driver tests never send a command line with quoted words, nor a number with trailing characters or a non-finite one. Cover both rules, including that a host's own command receives a quoted phrase as one argument, so that a parsing regression cannot pass unnoticed.

The driver promises two things about the words of a command line: double quotes group words with spaces, and a word counts as a number only when the whole of it reads as a finite number, with the output left unwritten otherwise. The checks around these places exercise neither promise. They run plain lines such as step 2, set MenuScript.SelDiff 2 and set MakeCube.RepTime 0.5, where each word stands alone and each number is well formed. If ReadNumber started to accept 2x as 2, or the splitter started to break inside quotes, those checks would still hold.

I test Tokenize and ReadNumber directly, because both are public static functions of Driver and need no running game. Going through set or step alone would only show an error answer, and it could not show that a rejected word leaves the output variable untouched. The quoting rule also matters to hosts that add their own rows, so I send one quoted phrase through Execute to the ping row as well. That check belongs after the existing expectation that calls is 2, which stays as it is; the extra call then brings the counter to 3.

For the line click "Main Menu/Start Game"  2, the expected result is three words: click, Main Menu/Start Game without its quotes, and 2. The two blanks before the 2 must not produce an empty word. For ping "hello there" the answer has to be {"pong":"hello there"}. A splitter that ignored quotes would probably yield only a piece of the phrase, and one that kept the quotes would put them into the answer, so either mistake fails the check.

For numbers, 0.5 and -2 must be read exactly, and both are representable as floats, so plain equality is safe. The words abc, 2x, nan and inf must be refused. I set the variable to 7 before each of them, so a partial parse that writes 2 for 2x fails even if the function returns false. I leave unbalanced quotes and empty words out, because the driver's stated rules do not settle what they should give. Only the tests change, so callers of the driver notice nothing.

@@ -44,6 +44,23 @@
         EXPECT_EQ(answer.rfind("{\"error\":", 0), 0u) << bad << " -> " << answer;
     }
     EXPECT_EQ(Run("step 2").rfind("{\"ok\":true", 0), 0u);
+}
+
+TEST(DriverWords, QuotesGroupWordsAndNumbersAreReadWhole) {
+    // The quotes only hold the words together; they are not part of the argument.
+    const std::vector<std::string> words = {"click", "Main Menu/Start Game", "2"};
+    EXPECT_EQ(Driver::Tokenize("click \"Main Menu/Start Game\"  2"), words);
+    float v = 0;
+    EXPECT_TRUE(Driver::ReadNumber("0.5", v));
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_TRUE(Driver::ReadNumber("-2", v));
+    EXPECT_EQ(v, -2.0f);
+    // A refused word writes nothing, not even the number it begins with.
+    for (const char* bad : {"abc", "2x", "nan", "inf"}) {
+        v = 7;
+        EXPECT_FALSE(Driver::ReadNumber(bad, v)) << bad;
+        EXPECT_EQ(v, 7.0f) << bad;
+    }
 }
 
 TEST_F(DriverFixture, SetChangesStaticsThatStateShows) {
@@ -119,6 +136,9 @@
     // The call without a word reached the handler too: checking arguments is the row's own work,
     // not the dispatcher's.
     EXPECT_EQ(calls, 2);
+    // Quotes make two words one argument, and a host's row gets it without them.
+    EXPECT_EQ(Run("ping \"hello there\""), "{\"pong\":\"hello there\"}");
+    EXPECT_EQ(calls, 3);
     EXPECT_NE(Run("help").find("\"ping WORD\""), std::string::npos);
     driver->AddCommand({"quit", "quit", [](const Driver::Call&) { return std::string("{\"bye\":true}"); }});
     EXPECT_EQ(Run("quit"), "{\"bye\":true}");
